Double-clicking a row in a pattern view does nothing visible when the "View CNT" page holds no machine file, so the user cannot tell why no row was found. Show a brief, translatable hint near the pointer that doesn't interrupt drawing.

The double click handler returns early when `page` is null. Otherwise it goes straight on to build a `tagCntRowLocate` from the clicked row, without asking whether the page has a machine file loaded. The page answers a locate request with 0 when done and -1 when refused, and with no file it presumably refuses. Either way, the handler gives the user no explanation. `HoldsMachineFile()` on the page answers exactly this question, so I check it before the request is built.

The form of the hint matters, because a fast double click can also happen while someone is drawing in a new pattern that has no machine file yet. A message box would interrupt that work, so I use a tool tip, which goes away by itself. Qt hides a tool tip on a mouse button release, and this handler runs while the button is probably still down. I therefore take the pointer position at once and show the tip after the platform's double click interval. A button held longer than that still hides the tip on release, which I accept. The page is the timer's context object, so a page destroyed in the meantime cancels the tip.

Take a canvas 200 rows high, double-clicked at y = 150. With no file loaded, the present code prepares a request for row 50 and explains nothing. The new code shows "No machine file is loaded on the View CNT page." and returns before making a request. With a file loaded, the value is still 200 - 150 = 50 and no tip appears. A null `page` still returns silently, since there is no page to load a file on.

The text goes through `CLanguageHelper::GetLangString`, which returns the English base text when there is no translation, so the hint works before the language database has an entry for it. A test should double-click with an unloaded page, let the event loop run past the interval and check `QToolTip::text()`. It should also check that a loaded page still moves to the clicked row and shows no hint.

@@ -10,7 +10,12 @@
 #include "platform/messages/WindowMessage.h"
 #include "platform/support/RegularFile.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 namespace velmar {
 namespace {
@@ -99,6 +104,15 @@
     if (page == nullptr) {
         return;
     }
+    if (!page->HoldsMachineFile()) {
+        const QString hint = CLanguageHelper::GetLangString(
+            u"No machine file is loaded on the View CNT page."_qs);
+        // Releasing the mouse button hides a tool tip, so it waits until the
+        // double click is over.
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), page,
+                           [hint, at = QCursor::pos()] { QToolTip::showText(at, hint); });
+        return;
+    }
     const std::int32_t kind = pat ? tagCntRowLocate::PatLine : tagCntRowLocate::KnitRow;
     const tagCntRowLocate locate{.kind = kind,
                                  .value = canvas->szCanvas.height() - point.y(),
